On a terminal, a build's progress bar should be one line that updates in place, but it does not always stay that way. In a window narrower than the line, the text wraps and each update starts one row lower, filling the screen with broken bars. When the new text is shorter than the last, old digits stay behind it. The bar should keep to one row at the window's current width and leave no remnants. Where room is short, shorten the hashes first, then omit the speed, then the time left. Wide windows keep today's texts, and output to files or pipes stays unchanged.

The bar in drawBar relies on a single device: it writes "\r", then the whole text, and expects the next call to land on the same spot. That works only if the text fits in one terminal row and each new text covers the previous one. The present code guarantees neither condition. The number of hash cells is fixed at kWidth, which is 30, and the format string adds the counts, the speed, the time left and one trailing space, whatever the window looks like.

The first failure is wrapping. A terminal that runs out of columns continues on the next row, and "\r" returns only to the start of the row the cursor is on, not to where the text began. So the next bar starts on the continuation row, wraps again, and the display creeps down by a row or more with each photo. A large album then fills the scrollback with halves of bars.

Take 500 of 1234 photos done at 12.3 photos per second in a window of 60 columns. The time left is 734 / 12.3, about 59.7 seconds, which formatDuration rounds to "1:00". The brackets, 30 cells and a space take 33 columns, "500/1234" takes 8, the speed with its two leading spaces 15, the time left 12, and the trailing space 1. That is 69 columns, so 9 of them spill onto a second row.

The second failure happens in a wide window too. The single trailing space hides a text that is one column shorter than the last, but no more than that. Suppose the first of 12 photos is done after 0.005 seconds and the second after 0.5 seconds. The speed goes from "200.0" to "4.0", while the time left goes from "0:00" to "0:03", so the second text is two columns shorter. The last zero of the old text survives, and the row reads "zbývá 0:03 0".

Both failures have the same cure: lay the line out for the row it will occupy, and always fill that row to the same column. I ask the terminal for its width with TIOCGWINSZ on the stream's descriptor. This is the same POSIX territory as unistd.h, which is already included. I ask on each draw, because a window can be resized during a long build and one ioctl per photo costs nothing next to processing a photo. The last column stays free, since writing into it makes some terminals wrap at once.

I considered remembering the length of the previous text and padding to that. It would need state that lives between calls, which means a new member in the class, and it would do nothing about wrapping. The escape sequence that erases to the end of the row is another option, but the bar gets by with plain "\r" today, and spaces work on any terminal that honours "\r". Padding to the row's width needs no memory of what was drawn before.

For a narrow window I have to decide what gives way. The hashes are decoration around a number that is printed anyway, so they shrink first, down to 10 cells. If that is not enough, the speed goes, because the time left already expresses it in a more useful form. Then the time left goes, and the counts remain with as many cells as fit beside them. If there is no room for any cell, the brackets go as well. If even the counts do not fit, the row stays blank, because a truncated "500/12" would be a wrong number rather than a short one.

With the 60-column example, the layout gets 59 columns. The counts, speed and time left need 35, and the brackets and space need 3, so 21 cells remain. The filled part is 500 * 21 / 1234, which is 8 hashes, and the line is exactly 59 columns wide. At 40 columns the speed is dropped, the remaining texts take 20 columns, and 16 cells are left, 6 of them filled. In both windows the next "\r" returns to the start of the same bar. In an 80-column window the same values keep all 30 cells and the same texts as now, followed by spaces.

Widths have to be counted in columns and not in bytes. "snímků/s" and "zbývá" contain letters that take two bytes in UTF-8, so size() would overstate the line and make the hashes shrink too early. Every character in these texts is one column wide, so counting the bytes that are not UTF-8 continuation bytes is enough. A general character-width table would be excessive for texts that this code composes itself.

Padding moves the cursor close to the right edge, and that has a side effect. When the user presses Ctrl+C, the terminal usually echoes "^C" at the cursor, and there it would wrap onto the next row. So I also end the bar with "\r", which parks the cursor at the start of the row. The echo then lands on the bar's first two columns and the next draw covers it. The leading "\r" stays, because such an echo may have moved the cursor.

The parked cursor affects showMessage, which writes a newline before its text while photoCount_ is above zero. That newline is still right, since it takes the message to the row below the bar. Its comment gives the reason as not starting after the bar, though, and from now on the danger is writing over the bar, so the comment has to say that. The file's opening comment should also state the new property of the bar.

Some limits remain. If the terminal does not report a width, or reports zero, I assume 80 columns, so a narrower terminal of that kind can still wrap. If the user narrows the window between two draws, the terminal may itself reflow the row already on screen, and a piece of it can remain above. The next draw uses the new width, so it does not go on drifting. Output that is not a terminal should be unaffected, because only the bar's layout changes and the opening comment gives other streams one line per photo.

A test needs a pseudo-terminal, since the bar is only for terminals. With the window set to 60 columns, it should check that each text between two "\r" characters is 59 columns wide, counted in characters, for early, middle and final positions. Setting 40 columns should show the speed missing and the time left present, and a window of 80 should show 30 cells. The speed and the time left depend on the clock, so the test should check widths and counts rather than those values. A width changed between two positions is worth one more case, because it pins down that the width is asked for anew.

@@ -1,8 +1,10 @@
 /*
  * Writes a build's messages and progress to a stdio stream, and turns the stop-signal flag into
- * the album state's stop request. On a terminal, progress is one bar redrawn in place with "\r";
- * elsewhere it is one line per photo, naming its catalogue file. Questions are answered from
- * answerYes without reading input. Every text from files passes through visibleOnTerminal.
+ * the album state's stop request. On a terminal, progress is one bar redrawn in place with "\r",
+ * laid out to fill the terminal's row up to its last column, so that it stays on one row and
+ * covers the bar before it; elsewhere it is one line per photo, naming its catalogue file.
+ * Questions are answered from answerYes without reading input. Every text from files passes
+ * through visibleOnTerminal.
  * photoCount_ is set by setBuildRunning and read by showMessage and drawBar, so
  * setBuildRunning(true) must come before any setProgressPosition.
  */
@@ -11,6 +13,7 @@
 #include "common/Cp1250.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vistarel {
@@ -38,6 +41,55 @@
         std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
         out += escape;
     }
+}
+
+// The width of the terminal behind the stream, 80 when the terminal does not tell. Asked anew
+// for each bar, because the window can be resized while a build runs.
+int terminalColumns(std::FILE* stream) {
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns a text of the bar takes. Its characters are all one column wide, so this counts
+// the bytes that are no UTF-8 continuation: "zbývá" is 5 columns in 7 bytes.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The bar's line, filled up with spaces to exactly the given columns. When room is short, the
+// hashes shrink first, then the speed goes, then the time left.
+std::string layOutBar(int done, int photoCount, const std::string& speed, const std::string& left,
+                      int columns) {
+    constexpr int kMostCells = 30;
+    constexpr int kFewestCells = 10;
+    constexpr int kFrame = 3; // the brackets and the space after them
+
+    const std::string counts = std::to_string(done) + "/" + std::to_string(photoCount);
+    std::string texts = counts + speed + left;
+    if (kFewestCells + kFrame + columnsOf(texts) > columns)
+        texts = counts + left;
+    if (kFewestCells + kFrame + columnsOf(texts) > columns)
+        texts = counts;
+
+    std::string line;
+    const int cells = std::min(kMostCells, columns - kFrame - columnsOf(texts));
+    if (cells > 0) {
+        // Hashes grow with the share done: 5 of 12 photos gives 5*30/12 = 12 of 30.
+        const int filled = photoCount > 0 ? done * cells / photoCount : 0;
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.resize(static_cast<std::size_t>(cells), '.');
+        line = "[" + bar + "] ";
+    }
+    line += texts;
+    // Counts cut short would be wrong numbers, so a row too narrow for them stays blank.
+    if (columnsOf(line) > columns)
+        line.clear();
+    line.append(static_cast<std::size_t>(columns - columnsOf(line)), ' ');
+    return line;
 }
 
 // Rounds to whole seconds and prints minutes:seconds: 125.4 becomes 125, printed "2:05"; a
@@ -77,8 +129,8 @@
                                             MessageIcon icon, MessageButtons buttons) {
     const bool isError = icon == MessageIcon::Warning || icon == MessageIcon::Error;
     const char* prefix = isError ? "Chyba: " : "Info: ";
-    // The bar line ends without a newline, so the message starts on a line of its own instead of
-    // after the bar.
+    // The bar leaves the cursor at the start of its own row, so the message moves to the next
+    // row instead of writing over the bar.
     if (isTerminal_ && photoCount_ > 0)
         std::fputc('\n', out_);
     std::fprintf(out_, "%s%s\n", prefix, visibleOnTerminal(withUnixLineBreaks(text), true).c_str());
@@ -115,19 +167,19 @@
 }
 
 void TerminalFrontEnd::drawBar(int done) {
-    constexpr int kWidth = 30;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const double rate = elapsed > 0 ? done / elapsed : 0;
-    // Hashes grow with the share done: 5 of 12 photos gives 5*30/12 = 12 of 30.
-    const int filled = photoCount_ > 0 ? done * kWidth / photoCount_ : 0;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.1f snímků/s", rate);
     // Time left is the photos remaining divided by photos per second so far; it shows "?" until
     // one photo is done.
     const std::string left = rate > 0 ? formatDuration((photoCount_ - done) / rate) : "?";
-    std::fprintf(out_, "\r[%s] %d/%d  %.1f snímků/s  zbývá %s ", bar.c_str(), done, photoCount_,
-                 rate, left.c_str());
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const std::string line =
+        layOutBar(done, photoCount_, speed, "  zbývá " + left, terminalColumns(out_) - 1);
+    // The closing "\r" keeps the cursor off the right edge, where an echoed "^C" would wrap.
+    std::fprintf(out_, "\r%s\r", line.c_str());
     std::fflush(out_);
 }
 
